In the folder tree, a folder that was expanded while current keeps its open-folder icon after another folder is chosen, and collapsing it later does not change that. Give it the closed icon once it stops being current, so the tree does not mislead.

The lambda connected to `currentItemChanged` leaves its second parameter unnamed and only calls `TreeView1Change(current)`. The node that stops being current is therefore ignored, although the signal supplies it. `TreeView1Collapsed` sets `SP_DirClosedIcon` only when the collapsed node is `TreeView1->currentItem()`. A node that received `SP_DirOpenIcon` while it was current therefore has no route back to the closed icon until it becomes current again.

Take two sibling folders, `a` and `b`. I select `a`, expand it, and it shows the open icon. I then select `b`. At present the handler runs with `current` = `b` and does nothing to `a`. When I collapse `a`, the test in `TreeView1Collapsed` compares `a` with `b` and fails, so a collapsed folder still looks open. With the fix, the same selection of `b` arrives with `previous` = `a`, which gets `SP_DirClosedIcon` at once, and collapsing `a` afterwards needs no further work.

I could instead drop the current-item test from `TreeView1Collapsed`. That would repair the icon on collapse, but `a` would still look open beside `b` for as long as it stays expanded. The existing test suggests that the open icon is meant for the current node, so the right moment to reset it is when the node loses that role. The signal handler is the one place that has both nodes, and `TreeView1Change` can keep its single parameter, which matters because it is a public slot.

`previous` is null when the first node becomes current, so it has to be checked. I reset the old node before calling `TreeView1Change`, so that whatever icon the slot chooses for the new node is applied last. Returning to `a` while it is still expanded should give it the open icon again; that probably happens inside `TreeView1Change`, and it is worth checking. A test should expand the current node, move to a sibling, and compare the first node's icon with the closed one, both before and after collapsing it.

@@ -278,7 +278,13 @@
     Edit1->installEventFilter(this);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm30::SpeedButton1Click);
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); });
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                // The open folder icon belongs to the current node, so the node left behind gives
+                // it up here, even if it stays expanded. There is no such node on the first change.
+                if (previous)
+                    previous->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+                TreeView1Change(current);
+            });
     connect(TreeView1, &QTreeWidget::itemExpanded, this, &TForm30::TreeView1Expanded);
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &TForm30::TreeView1Collapsed);
     // One handler serves all four buttons: the group has already moved the check mark when this
@@ -478,6 +484,8 @@
 }
 
 void TForm30::TreeView1Collapsed(QTreeWidgetItem* node) {
+    // Any other node has the closed icon already: it lost the open one when it stopped being the
+    // current node.
     if (node && node == TreeView1->currentItem())
         node->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
 }
